In the FTP listing page, a Unix long-form line gets a row only when its date begins with the month name, as in "Dec 27 10:00". Some servers print the day first ("27 Dec 10:00", "27 Dec 2003") or a numeric date ("2024-03-10 10:00"). Those lines are normally dropped, so a directory full of files can look empty. Please show such lines as rows with the right name, size and date, directories and links included. Lines that already get a row must keep exactly the row they have now.

The loop in unix_row looks for a date in one order only. At each word m it wants a month name, with a number right before it as the size, a day of one or two digits right after it, and a time or a year as the third word. When no position satisfies all of that, the function falls out of the loop and returns the empty row, which tells the caller to drop the line.

Two other orders are common in long listings. Some systems put the day before the month name, and ls with its long-iso time style prints a numeric date followed by a time. Both lines carry the same facts in the same places: the size right before the date, and the name right behind it. Only the recognition of the date stands in the way, so the fix belongs there and not in the code that builds the row.

Take "-rw-r--r-- 1 owner group 1234 2024-03-10 10:00 notes.txt". Today no word is a month name, so month_number gives 0 at every m, each round hits the continue, and the result is an empty row. With the new code the date is found at the word behind 1234, the name is notes.txt, row.size is 1234 and the date column reads [10.03.2024].

Take "-rw-r--r-- 1 owner group 1234 27 Dec 2003 my file" as the second example. Today the loop does stop at Dec, and the word before it, 27, is even a number. But the word after it is 2003, which is longer than two digits, so the position is refused and the line is lost. With the new code 27 is the day, 1234 before it is the size, the date column reads [27.12.2003] and the name is "my file" with its blank intact.

I could add more branches to the loop in unix_row, but its conditions already mix the month, the day, the time and the year, and each of them would then depend on the order. I prefer to move the recognition out. find_date returns the place of the date's first and last word together with day, month and year, and unix_row uses only that result. In all three shapes the size is the word before the first one and the name starts behind the last one, so the rest of the function needs no knowledge of which shape matched.

The two shapes with a month name share one function, named_date, with a flag for the order. The year rules are then the same code for both: a time takes its year from year_for, and a year of more than two digits is taken as written. The numeric shape gets its own small function, because it has only two words and always carries its year, so it needs neither now nor any guess at the century.

The important risk is changing a row that is right today. A numeric owner next to a group called "may" shows it: in "1 12 may 1999 Dec 27 10:00", the words 12, may and 1999 form a perfect day-first date with 1 as the size. For that reason find_date searches the whole line for the month-first shape before it tries either of the others. The new shapes are consulted only for lines that the present loop refuses.

The first search keeps the present conditions exactly. It starts at the second word, needs two more words behind the first one, and demands a number before the month. The day must have at most two digits and lie between 1 and 31, and the last word must be digits around one colon or a number of at most four digits. Two-digit years still count 70 to 99 in the last century and the others in this one.

A second ambiguity concerns short years. A listing that prints the time with seconds, such as "0 12 Dec 27 10:00:05 2003", fails the month-first shape, because the text after the first colon is not all digits. If the day-first shape accepted two-digit years, it would read 12 Dec 27 as a date, take the size for the day and make "10:00:05 2003" part of the name. So a year in the day-first shape must have exactly four digits, and such a line stays dropped instead of becoming a wrong row.

The numeric date is checked strictly. The word must be ten characters long with hyphens at indexes 4 and 7, the other parts must be digits, the month must be 1 to 12 and the day 1 to 31. The next word must be a time. A file name that happens to contain a date is therefore unlikely to match by accident, since it would also need a number before it and a time after it.

The bound of two further words serves the numeric shape as well, although its date ends one word earlier. The third word is then the first word of the name, and a line without a name has nothing to show anyway. For the month-name shapes the date can still end the line, so the check on nameAt against line.size() has to stay, and its comment remains true.

Two small helpers fall out of this. day_number gives 1 to 31 or 0, in the manner of month_number, and is_time holds the test for digits around one colon. The comment on all_digits names unix_row as the place where "10:" is refused. That check now sits in is_time, so the comment has to follow, and so does the comment above unix_row, which describes the shape as a month name, then a day, then a time or year.

For a user the difference is that such lines turn into rows. The client code passes each listing line to Ftp_ListingRow with the listing's base and the current time, and a file's size is meant to be added to the page's total, so the counts probably rise along with the rows. The signature stays as it is, and so do the date format, the link and the amount column.

Tests should pin each new shape with its name, date and size: a numeric date on a file, on a directory and on a link with " -> ", and day first with a time and with a four-digit year. The regressions matter as much: the numeric owner with the group "may" must still give size 1999, and the line with seconds must still give an empty row. A month of 13, a day of 32 and a numeric date without a time should give empty rows too.

@@ -36,7 +36,7 @@
     return (bytes + 1023) / 1024;
 }
 
-// Empty text counts as no number, which is what makes unix_row refuse a time such as "10:".
+// Empty text counts as no number, which is what makes is_time refuse a text such as "10:".
 bool all_digits(const std::string &text)
 {
     if (text.empty())
@@ -58,6 +58,22 @@
         if (Strnicmp(word.c_str(), names[i], 3) == 0)
             return i + 1;
     return 0;
+}
+
+// 1-31 for a day of one or two digits, else 0.
+int day_number(const std::string &text)
+{
+    if (!all_digits(text) || text.size() > 2)
+        return 0;
+    int day = std::atoi(text.c_str());
+    return day <= 31 ? day : 0;
+}
+
+// Digits around one colon, such as "10:00"; a time with seconds is refused.
+bool is_time(const std::string &text)
+{
+    size_t colon = text.find(':');
+    return colon != std::string::npos && all_digits(text.substr(0, colon)) && all_digits(text.substr(colon + 1));
 }
 
 // Begin and end are byte offsets into the line, end being one past the word. unix_row needs end to
@@ -96,6 +112,66 @@
     if (month > today.tm_mon + 1 || (month == today.tm_mon + 1 && day > today.tm_mday))
         year--;
     return year;
+}
+
+// A date found in a Unix line. First and last are the indexes of its outer words: the size is the
+// word before first, and the name begins behind last.
+struct UnixDate {
+    size_t first = 0, last = 0;
+    int day = 0, month = 0;
+    long year = 0;
+};
+
+// A date with a month name at word at: "Dec 27 10:00", or "27 Dec 10:00" with dayFirst. Its third
+// word is a time or a year. The caller makes sure that all three words exist.
+bool named_date(const std::vector<Word> &words, size_t at, bool dayFirst, int64_t now, UnixDate &date)
+{
+    int month = month_number(words[dayFirst ? at + 1 : at].text);
+    int day = day_number(words[dayFirst ? at : at + 1].text);
+    const std::string &last = words[at + 2].text;
+    // A colon keeps text from being all digits, so time and year are never both true. With the day
+    // first a year needs four digits: in "12 Dec 27 10:00:05" the 12 is a size and the 27 a day.
+    bool time = is_time(last);
+    bool year = all_digits(last) && (dayFirst ? last.size() == 4 : last.size() <= 4);
+    if (!month || !day || (!time && !year))
+        return false;
+    long yearValue = time ? year_for(month, day, now) : std::atol(last.c_str());
+    if (year && last.size() <= 2)  // two digits: 70-99 the last century
+        yearValue += yearValue < 70 ? 2000 : 1900;
+    date = {at, at + 2, day, month, yearValue};
+    return true;
+}
+
+// A numeric date and its time at word at: "2024-03-10 10:00", the long-iso style of ls.
+bool numeric_date(const std::vector<Word> &words, size_t at, UnixDate &date)
+{
+    const std::string &text = words[at].text;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !is_time(words[at + 1].text))
+        return false;
+    std::string yearText = text.substr(0, 4), monthText = text.substr(5, 2);
+    if (!all_digits(yearText) || !all_digits(monthText))
+        return false;
+    int month = std::atoi(monthText.c_str()), day = day_number(text.substr(8));
+    if (month < 1 || month > 12 || !day)
+        return false;
+    date = {at, at + 1, day, month, std::atol(yearText.c_str())};
+    return true;
+}
+
+// The size is the word before the date, so the search starts at the second word. Two words must
+// follow: the rest of the date or, behind a numeric date, its time and the name. The whole line is
+// searched for the month first before the other shapes are tried, so that in
+// "1 12 may 1999 Dec 27 10:00" the owner 12 and the group "may" are not taken for a date.
+bool find_date(const std::vector<Word> &words, int64_t now, UnixDate &date)
+{
+    for (size_t at = 1; at + 2 < words.size(); at++)
+        if (all_digits(words[at - 1].text) && named_date(words, at, false, now, date))
+            return true;
+    for (size_t at = 1; at + 2 < words.size(); at++)
+        if (all_digits(words[at - 1].text) &&
+            (numeric_date(words, at, date) || named_date(words, at, true, now, date)))
+            return true;
+    return false;
 }
 
 // Percent-encodes first and escapes for HTML last, because the result is placed inside a quoted
@@ -162,8 +238,9 @@
 }
 
 // The Unix long form: "-rw-r--r-- 1 owner group 1234 Dec 27 10:00 name".
-// The date is found by its shape (month name, day, time or year) and the
-// name is everything behind it, so names with blanks stay whole.
+// The date may also read "27 Dec 10:00" or "2024-03-10 10:00". It is found
+// by its shape (find_date) and the name is everything behind it, so names
+// with blanks stay whole.
 FtpListingRow unix_row(std::string line, CONST_STRPTR baseURL, int64_t now)
 {
     FtpListingRow row;
@@ -177,26 +254,11 @@
             line.resize(arrow);
     }
     std::vector<Word> words = split_words(line);
-    // The size is the word before the month, so the search starts at the second word, and two
-    // words must follow for day and time or year. In "-rw-r--r-- 1 owner group 1234 Dec 27 10:00
-    // my file" m stops at 5 with size 1234. An owner called "may" is passed over, since no day
-    // number follows.
-    for (size_t m = 1; m + 2 < words.size(); m++) {
-        int month = month_number(words[m].text);
-        const std::string &dayText = words[m + 1].text, &last = words[m + 2].text;
-        if (!month || !all_digits(words[m - 1].text) || !all_digits(dayText) || dayText.size() > 2)
-            continue;
-        int day = std::atoi(dayText.c_str());
-        size_t colon = last.find(':');
-        bool time = colon != std::string::npos && all_digits(last.substr(0, colon)) && all_digits(last.substr(colon + 1));
-        // A colon keeps text from being all digits, so time and year are never both true, and the
-        // century added below cannot touch a result of year_for.
-        bool year = all_digits(last) && last.size() <= 4;
-        if (day < 1 || day > 31 || (!time && !year))
-            continue;
+    UnixDate when;
+    if (find_date(words, now, when)) {
         // Skips exactly one separator; further blanks belong to the name. When the date ends the
         // line, nameAt lies past its end, and the check below keeps substr from throwing.
-        size_t nameAt = words[m + 2].end + 1;
+        size_t nameAt = words[when.last].end + 1;
         if (nameAt >= line.size())
             return row;
         std::string name = line.substr(nameAt);
@@ -207,10 +269,7 @@
             name = name.substr(slash + 1);
         if (name.empty() || name == "." || name == "..")
             return row;
-        long yearValue = time ? year_for(month, day, now) : std::atol(last.c_str());
-        if (year && last.size() <= 2)  // two digits: 70-99 the last century
-            yearValue += yearValue < 70 ? 2000 : 1900;
-        uint64_t size = std::strtoull(words[m - 1].text.c_str(), nullptr, 10);
+        uint64_t size = std::strtoull(words[when.first - 1].text.c_str(), nullptr, 10);
         std::string base = baseURL ? baseURL : "";
         // The base gets a slash only when it lacks one. It is already a URL, so it is escaped for
         // HTML but not percent-encoded again; a null base leaves just "/".
@@ -219,7 +278,7 @@
         std::string link = Conn_EscapeHTML(base.c_str()) + escaped_href(name);
         std::string text = Conn_EscapeHTML(name.c_str()), dots = filler(name);
         char date[64];
-        std::snprintf(date, sizeof date, "  [%02d.%02d.%04ld]", day, month, yearValue);
+        std::snprintf(date, sizeof date, "  [%02d.%02d.%04ld]", when.day, when.month, when.year);
         if (directory) {
             row.html = "<IMG SRC=\"internal-gopher-menu\" WIDTH=\"13\" HEIGHT=\"17\" ALT=\"[DIR]\"> <A HREF=\"" +
                        link + "/\">" + text + "</A>" + dots + date + "\n";
